The cases for kept log findings change the self-test status only from finished to running. Also cover a test that ran between two looks and a test that ends, passed or failed, after findings were kept during it, so that outdated self-test results are not judged.

The case table holds one set of kept findings against snapshots that each differ from it in a single thing. As the comment says, the only self-test difference is a status of 15 instead of 0, which is a test that has just started. The header of LogFindingsCache promises more: findings are read again when the status changed, that is when a test started or ended. The end matters most, because that is when the drive's log gains a new result. Findings taken while the test ran probably lack that result, and the judgement would then work from the older ones.

The present cases would also accept a weaker rule. If Fresh merely refused every snapshot whose status is 15, without comparing it with the kept status, the "a test started" case would still get nullptr. A snapshot with status 7 a minute after t0 separates the two rules: the weaker one returns the findings kept under status 0, while the promised one returns nullptr. That status stands for a short test that started and failed between two looks, and it fits the table as one more row, with the comment naming 7 beside 15.

The end of a running test does not fit the table, since every row is compared with findings kept under status 0. I therefore keep findings again after the loop, this time with the running snapshot, at t1, twenty minutes after t0. Asking with the same snapshot a minute later must return them with an error count of 5. This shows that an unchanged status of 15 is no reason to read again, and that the age counts from the later Keep, because measured from t0 the findings would be 21 minutes old and past kMaxAge.

At that same minute, a snapshot with status 0 and one with status 7 must both get nullptr, so a passed and a failed end are each pinned down. Device, serial and age are good in both checks, which leaves the status as the only possible cause. The cache itself should need no change, as its entry stores the self-test status beside the serial and the read time.

@@ -83,16 +83,30 @@
   swapped.serial = L"S2";
   health::DriveSnapshot otherSlot = drive;
   otherSlot.device = 2;
+  health::DriveSnapshot failed = drive;
+  failed.selfTestStatus = 7;
   // Each case differs from the kept one in a single thing: age of exactly kMaxAge, a time before
-  // t0, a self-test status of 15 instead of 0, another serial, or another device number.
+  // t0, a self-test status of 15 or 7 instead of 0, another serial, or another device number.
   const Case cases[] = {
       {"old", drive, t0 + LogFindingsCache::kMaxAge},
       {"clock went back", drive, t0 - std::chrono::seconds(1)},
       {"a test started", running, t0 + std::chrono::minutes(1)},
+      {"a test ran and failed in between", failed, t0 + std::chrono::minutes(1)},
       {"another drive in the slot", swapped, t0 + std::chrono::minutes(1)},
       {"another slot", otherSlot, t0 + std::chrono::minutes(1)},
   };
   for (const Case& c : cases) EXPECT_EQ(cache.Fresh(c.drive, c.when), nullptr) << c.what;
+
+  // Findings kept while a test runs are good as long as it runs, their age counted from this later
+  // Keep; the end of the test makes them stale, whatever its result.
+  const auto t1 = t0 + std::chrono::minutes(20);
+  const auto soon = t1 + std::chrono::minutes(1);
+  found.errorCount = 5;
+  cache.Keep(running, found, t1);
+  ASSERT_NE(cache.Fresh(running, soon), nullptr);
+  EXPECT_EQ(cache.Fresh(running, soon)->errorCount, 5u);
+  EXPECT_EQ(cache.Fresh(drive, soon), nullptr) << "the test passed";
+  EXPECT_EQ(cache.Fresh(failed, soon), nullptr) << "the test failed";
 }
 
 class LoggedDrivesTest : public ::testing::Test {
